The test for whether a directory id falls inside a valid range is spelled out twice when scans are loaded: once where ids beyond the limit are dropped, and once, in the opposite sense, where ids are looked up to build the tree. On top of that, useIndex mixes the linking of a single directory with the walk over the whole list, and keeps an iterator in step with the records by hand. Please state the range rule in one place and make the linking readable on its own. The trees and records that callers get must stay exactly the same.

The loading code asks one question in two spellings. The namesNothing lambda says that an id is bad when it is negative or when its size_t value is at or beyond limit. The slot lambda in useIndex says that an id is good when it is not negative and its size_t value is below table.size(). These are exact complements of one half-open range test, but a reader has to negate one of them mentally to see that. If the boundary or the cast were ever changed in only one of them, the two steps would disagree about which ids are in range.

The second awkwardness is the linking loop. It iterates over records.dirs with a range-for while a separate iterator, dir, starts at list.dirs.begin() and is advanced by a ++dir at the bottom of the body. The pairing of a record with its DirInfo therefore depends on a statement that sits apart from the loop header. Inside the same body are the parent lookup, the exact reserve and the filtering of subdirectories, which all concern one directory and not the walk.

I put the range test into a small function in the anonymous namespace, isIDBelow, which takes the id and an exclusive end as size_t. It checks the sign before the cast, because a negative int32_t converted to size_t becomes a huge value, and I prefer the rule to say plainly that negatives are out. The namesNothing lambda stays as a named predicate, since both erase_if and the parent condition use it, but its body becomes the negation of isIDBelow.

The work for one directory moves into linkDir, which receives the DirInfo, its record and the id table. The slot lambda goes with it, because nothing else needs it. What remains in useIndex is a loop over k that passes list.dirs[k] and records.dirs[k] together, so the pairing is visible in a single call. I considered keeping the iterator and extracting only the range test, but that would leave the hand-advanced iterator, which is the part that is easiest to break.

I also considered replacing the count_if and the push_back loop with one pass that fills the vector and trims it afterwards. That would shorten the code, but the present version reserves exactly the number of children that resolve, and shrink_to_fit is only a request. I keep the two passes. The old comment there says "for the same reason", which makes no sense once the code stands in its own function, so the new comment gives the reason itself: the list stays in memory as long as the picture is open.

Two examples show that results do not move. With limit equal to 5, namesNothing gives true for -1, false for 4 and true for 5, and the negated isIDBelow gives the same three answers. For linking, take a table of length 3 whose slot 1 is null, and a record with parent -1 and subdirs 2, 1, 7. Today slot gives null for the parent, the directory for id 2, and null for both 1 and 7, so space for one child is reserved and one child is stored. linkDir arrives at the same null parent and the same single child.

The id 1 in that example matters because being in range is not the same as naming a directory: a slot may be null. For that reason isIDBelow speaks only of the range, and linkDir still tests the pointer before storing it. Another detail to preserve is the parent condition in the cleaning step, which touches only parents that are not negative. A parent of -5 stays -5 there, and I leave that line alone instead of folding every bad parent into -1, since that would alter the records that loadScans returns.

No signature changes, so callers that pass the result of loadScans straight to useIndex are unaffected. The existing tests should hold as they are. If I wanted to pin this down further, I would check a subdirectory id equal to the table length, an id that falls in a gap, a negative parent, and that the children keep the order of the record's subdirs.

@@ -13,6 +13,12 @@
 
 using Records = core::HugeVector<DirInfo0>;
 
+// Whether `id` lies in the range from 0 up to, but not including, `end`. Says nothing of whether
+// a directory with that id exists.
+bool isIDBelow(std::int32_t id, std::size_t end) {
+    return id >= 0 && static_cast<std::size_t>(id) < end;
+}
+
 // Drops the ids that name no directory the file could have, so that raising them cannot make them
 // name one of a later file: subdirectory ids that are negative or beyond idLimit, and parents
 // beyond it (a negative parent stays negative, which names nothing).
@@ -20,9 +26,7 @@
     std::size_t subdirIds = 0;
     for (const DirInfo0& r : records) subdirIds += r.subdirs.size();
     const std::size_t limit = idLimit(records.size(), subdirIds);
-    const auto namesNothing = [limit](std::int32_t id) {
-        return id < 0 || static_cast<std::size_t>(id) >= limit;
-    };
+    const auto namesNothing = [limit](std::int32_t id) { return !isIDBelow(id, limit); };
     for (DirInfo0& r : records) {
         std::erase_if(r.subdirs, namesNothing);
         if (r.parent >= 0 && namesNothing(r.parent)) r.parent = -1;
@@ -37,6 +41,19 @@
         for (std::int32_t id : r.subdirs) largest = std::max(largest, id);
     }
     return largest;
+}
+
+// Links `dir` to the parent and the subdirectories that its record names by id. `table` is that of
+// indexByID; an id without a directory there gives no parent and no subdirectory.
+void linkDir(DirInfo& dir, const DirInfo0& record, const std::vector<DirInfo*>& table) {
+    const auto slot = [&table](std::int32_t id) {
+        return isIDBelow(id, table.size()) ? table[id] : nullptr;
+    };
+    dir.parent = slot(record.parent);
+    // Sized exactly: the list stays in memory as long as the picture is open.
+    dir.subdirs.reserve(std::count_if(record.subdirs.begin(), record.subdirs.end(), slot));
+    for (std::int32_t id : record.subdirs)
+        if (DirInfo* child = slot(id)) dir.subdirs.push_back(child);
 }
 
 }  // namespace
@@ -94,18 +111,8 @@
         d.files = r.files;
     }
     const std::vector<DirInfo*> table = indexByID(list.dirs);
-    auto slot = [&table](std::int32_t id) {
-        return id >= 0 && static_cast<std::size_t>(id) < table.size() ? table[id] : nullptr;
-    };
-    auto dir = list.dirs.begin();
-    for (const DirInfo0& r : records.dirs) {
-        dir->parent = slot(r.parent);
-        // Sized exactly, for the same reason.
-        dir->subdirs.reserve(std::count_if(r.subdirs.begin(), r.subdirs.end(), slot));
-        for (std::int32_t id : r.subdirs)
-            if (DirInfo* child = slot(id)) dir->subdirs.push_back(child);
-        ++dir;
-    }
+    for (std::size_t k = 0; k < records.dirs.size(); ++k)
+        linkDir(list.dirs[k], records.dirs[k], table);
     return list;
 }
 
